Several pixel buffer tests pass even when the code they cover is wrong. The short-input check for array writes cannot tell a correct write from one that does nothing or reads past its input. Others look at one pixel or one channel, or leave the size of a rotated result unchecked, so misplaced pixels go unnoticed. Make the checks for out-of-bounds access, array writes, image sharing, overlapping self-copies, channel copies and quarter turns fail when pixels end up wrong. Existing expectations must keep holding, and the library itself should not change.

The clearest fault is in the array test. The short-input write passes a span of one entry over px, and the pixel at (0, 0) already holds 0xFF000001 from the 2 x 2 write just before. The following check reads (1, 0) and expects 0xFF000002. Both values were already in the buffer, so the test learns almost nothing from this write.

Two wrong implementations show the problem. If setPixels rejected short input outright, the top row would stay 1, 2, 0 in its low bytes and the check at (1, 0) would pass. If it ignored the span's length and read on, it would store px[0], px[1] and px[2], giving 1, 2, 3. The check at (1, 0) would still see 2 and pass, although overrun is exactly what the comment says it guards against.

The remedy is to give the short write values that the buffer does not hold yet. I use a vector with the low bytes 5, 6 and 7 and pass a span over its first entry only. A correct write turns the top row into 5, 2, 0. A write that does nothing leaves 1, 2, 0, and one that overruns leaves 5, 6, 7. The three outcomes are now distinct, and the expectation matches only the first.

I considered a vector holding a single entry, which is shorter to write. An overrun would then read beyond the vector's own storage, and the result would depend on whatever lies in that memory. With two spare entries behind the span, the faulty read stays inside valid memory and produces predictable wrong pixels, so the failure is easy to read.

The first write in the same test has a weaker form of this fault. It places a 2 x 2 rectangle at (2, 2) in a 3 x 3 buffer, and the test confirms only that the first entry arrives at (2, 2). The other three entries must be discarded, but nothing looks for them elsewhere. Comparing all nine pixels after each of the three writes closes that hole. I lay the expected values out three to a line so that they read as the buffer does.

The test for reads and writes outside the buffer relies on the generation counter to show that an outside write was ignored. That is indirect evidence, because code could store a pixel somewhere and still skip the counter. It also tries only the left and right sides for writes, and its only outside read is at (5, 5), far from any edge. A bounds test that used <= instead of < for a read would return transparent there and still be wrong at (2, 0).

I therefore step one pixel past each of the four sides, for writes and then for reads. Between the two loops the whole buffer must still be white, and after the valid write at (1, 1) it must be three white pixels and one black. The points go into a small QPoint array so that both loops use the same positions. The read check prints its coordinates on failure, since a bare mismatch inside a loop would not say which side is broken.

In the image sharing test, the copy from toImage must keep its green pixel after the buffer is filled with black. That expectation also holds if the fill does nothing, in which case it proves no separation at all. I add a check that all sixteen pixels of the buffer are black, and that img, the view of the buffer's memory, now reads black at (1, 2) too. Together they show that the fill happened, that the view follows it and that the copy does not.

The overlapping self-copy moves three pixels one place to the right, and its comment explains that a plain left-to-right loop would give 0, 0, 0, 0. An implementation that always runs right to left passes, although it breaks the opposite move. After the first copy the row is 0, 0, 1, 2, so copying the last three pixels one place left should give 0, 1, 2, 2. A right-to-left loop gives 2, 2, 2, 2 instead, which the new expectation rejects.

I keep that addition to the same single row. Vertical overlap is a separate question about the order in which rows are handled, and I would want to check the implementation before stating an expectation for it. The leftward case is the direct mirror of what the test already demands, and it follows from the claim in the test's name that overlap with itself is handled.

The channel test has a source whose two pixels are identical. When the red channel is copied to (1, 0) and clipped at the right edge, the value that lands could come from either source pixel, and the test cannot tell. I give the second source pixel a red of 0x90 and leave its green at 0xC0. The correct result in blue is still 0x40, from the first source pixel, while a copy that took the wrong one would bring 0x90. The green-to-alpha copy gives the same result as before, so the comment about 48 and 63.75 stays true.

That test also reads just a channel at a time, so damage to red or green in the destination would pass. A final comparison of both whole pixels expects 0xC0000000 and 0xC0000040. These follow from opaque black after its alpha becomes 0xC0 in both pixels and blue becomes 0x40 in the second. Black at partial alpha has no rounding to worry about, and the existing comment already covers the rounding of blue, so exact equality is safe here.

For quarter turns, only r1 has its size asserted. The loop reads each expected position in r2 and r3, but a result with an extra row or column would satisfy every one of those reads. I assert 3 x 2 for two turns and 2 x 3 for minus one. The four-turn check has the same gap, because it reads the result through the source's rectangle, so I keep that result in r4 and compare its width and height as well.

All the existing expectations stay in place, with the new ones beside them, because getPixel32 and getPixels are separate calls and both deserve to be exercised. The only inputs that differ are the entries of the short write and the second source pixel in the channel test. A helper that returns the whole buffer would save little over getPixels(b->rect()), a form the file already uses, so I write that call out.

@@ -61,14 +61,21 @@
 TEST(PixelBuffer, ReadsOutsideAreTransparentAndWritesOutsideAreIgnored) {
     const auto b = PixelBuffer::create(2, 2, kOpaqueWhite);
     const auto g = b->generation();
-    b->setPixel32(-1, 0, kOpaqueBlack);
-    b->setPixel32(2, 0, kOpaqueBlack);
-    // A write that falls outside must not count as a change.
+    // One step past each side, where an off-by-one in the bounds check would show.
+    const QPoint outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const QPoint& p : outside)
+        b->setPixel32(p.x(), p.y(), kOpaqueBlack);
+    // A write that falls outside must not count as a change, nor land on some other pixel.
     EXPECT_EQ(b->generation(), g);
+    EXPECT_EQ(b->getPixels(b->rect()), std::vector<Argb>(4, kOpaqueWhite));
+    for (const QPoint& p : outside)
+        EXPECT_EQ(b->getPixel32(p.x(), p.y()), 0u) << "at " << p.x() << ", " << p.y();
     EXPECT_EQ(b->getPixel32(5, 5), 0u);
     b->setPixel32(1, 1, kOpaqueBlack);
     EXPECT_GT(b->generation(), g);
     EXPECT_EQ(b->getPixel32(1, 1), kOpaqueBlack);
+    EXPECT_EQ(b->getPixels(b->rect()),
+              (std::vector<Argb>{kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueBlack}));
 }
 
 TEST(PixelBuffer, ArrayReadsAndWritesClipToTheBuffer) {
@@ -76,14 +83,34 @@
     const std::vector<Argb> px{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
     b->setPixels(QRect(2, 2, 2, 2), px); // only the first lands inside
     EXPECT_EQ(b->getPixel32(2, 2), 0xFF000001u);
+    // The other three entries are dropped and must not turn up anywhere else.
+    EXPECT_EQ(b->getPixels(b->rect()), (std::vector<Argb>{
+                                           0u, 0u, 0u,
+                                           0u, 0u, 0u,
+                                           0u, 0u, 0xFF000001u,
+                                       }));
     b->setPixels(QRect(0, 0, 2, 2), px);
     EXPECT_EQ(b->getPixels(QRect(0, 0, 2, 2)), px);
+    EXPECT_EQ(b->getPixels(b->rect()), (std::vector<Argb>{
+                                           0xFF000001u, 0xFF000002u, 0u,
+                                           0xFF000003u, 0xFF000004u, 0u,
+                                           0u, 0u, 0xFF000001u,
+                                       }));
     // The result holds just the part inside the buffer, here pixel (0, 0), and is not padded to
     // four entries.
     EXPECT_EQ(b->getPixels(QRect(-1, -1, 2, 2)), std::vector<Argb>{0xFF000001u});
-    b->setPixels(QRect(0, 0, 3, 1), std::span<const Argb>(px.data(), 1)); // short input: stops, no overrun
+    // Short input: the write stops after one pixel, with no overrun. None of these values is in
+    // the buffer yet, so a write that did nothing and one that read past the span would both show.
+    const std::vector<Argb> fresh{0xFF000005u, 0xFF000006u, 0xFF000007u};
+    b->setPixels(QRect(0, 0, 3, 1), std::span<const Argb>(fresh.data(), 1));
+    EXPECT_EQ(b->getPixel32(0, 0), 0xFF000005u);
     // Still the value from the 2 x 2 write above, since the input ended after one pixel.
     EXPECT_EQ(b->getPixel32(1, 0), 0xFF000002u);
+    EXPECT_EQ(b->getPixels(b->rect()), (std::vector<Argb>{
+                                           0xFF000005u, 0xFF000002u, 0u,
+                                           0xFF000003u, 0xFF000004u, 0u,
+                                           0u, 0u, 0xFF000001u,
+                                       }));
 }
 
 TEST(PixelBuffer, DisposeIsIdempotentAndADisposedBufferDrawsNothing) {
@@ -113,6 +140,9 @@
     const QImage copy = b->toImage();
     b->fillRect(b->rect(), kOpaqueBlack);
     EXPECT_EQ(copy.pixel(1, 2), 0xFF00FF00u);
+    // The copy proves nothing unless the fill really happened, and the view has to show it too.
+    EXPECT_EQ(b->getPixels(b->rect()), std::vector<Argb>(16, kOpaqueBlack));
+    EXPECT_EQ(img.pixel(1, 2), kOpaqueBlack);
     EXPECT_TRUE(PixelBuffer::fromImage(QImage())->rect() == QRect(0, 0, 1, 1));
 }
 
@@ -125,6 +155,11 @@
     b->copyPixels(*b, QRect(0, 0, 3, 1), {1, 0});
     EXPECT_EQ(b->getPixels(b->rect()),
               (std::vector<Argb>{0xFF000000u, 0xFF000000u, 0xFF000001u, 0xFF000002u}));
+    // The mirror case moves the last three one place left, which should give 0, 1, 2, 2. Here it
+    // is a plain right-to-left copy that would go wrong and give 2, 2, 2, 2.
+    b->copyPixels(*b, QRect(1, 0, 3, 1), {0, 0});
+    EXPECT_EQ(b->getPixels(b->rect()),
+              (std::vector<Argb>{0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000002u}));
 
     const auto dst = PixelBuffer::create(1, 1, kOpaqueWhite);
     const auto half = PixelBuffer::create(1, 1, 0x80000000u);
@@ -139,6 +174,9 @@
 
 TEST(PixelBuffer, CopyChannelMovesOneChannelIntoAnother) {
     const auto src = PixelBuffer::create(2, 1, 0xFF40C020u);
+    // Only red differs between the two source pixels, so the clipped copy below shows which of
+    // them it read.
+    src->setPixel32(1, 0, 0xFF90C020u);
     const auto dst = PixelBuffer::create(2, 1, 0xFF000000u);
     dst->copyChannel(*src, src->rect(), {0, 0}, Channel::Green, Channel::Alpha);
     EXPECT_EQ(dst->getPixel32(1, 0) >> 24, 0xC0u);
@@ -147,6 +185,9 @@
     // 63.75, which must round up to 64.
     EXPECT_EQ(dst->getPixel32(1, 0) & 0xFF, 0x40u);
     EXPECT_EQ(dst->getPixel32(0, 0) & 0xFF, 0x00u);
+    // The channels that were not targets stay as they were: both pixels keep the alpha from the
+    // first copy, and red and green are still zero.
+    EXPECT_EQ(dst->getPixels(dst->rect()), (std::vector<Argb>{0xC0000000u, 0xC0000040u}));
 }
 
 TEST(PixelBuffer, QuarterTurnsAreExactRemaps) {
@@ -159,6 +200,12 @@
     const auto r3 = b->rotatedQuarterTurns(-1);
     ASSERT_EQ(r1->width(), 2);
     ASSERT_EQ(r1->height(), 3);
+    // The loop below reads only the positions it expects, so a result with an extra row or column
+    // would get past it.
+    ASSERT_EQ(r2->width(), 3);
+    ASSERT_EQ(r2->height(), 2);
+    ASSERT_EQ(r3->width(), 2);
+    ASSERT_EQ(r3->height(), 3);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const Argb p = b->getPixel32(x, y);
@@ -168,7 +215,12 @@
             EXPECT_EQ(r2->getPixel32(2 - x, 1 - y), p);
             EXPECT_EQ(r3->getPixel32(y, 2 - x), p);
         }
-    EXPECT_EQ(b->rotatedQuarterTurns(4)->getPixels(b->rect()), b->getPixels(b->rect()));
+    // Reading through the source's rectangle would hide a larger result, so the size is checked
+    // separately.
+    const auto r4 = b->rotatedQuarterTurns(4);
+    EXPECT_EQ(r4->width(), 3);
+    EXPECT_EQ(r4->height(), 2);
+    EXPECT_EQ(r4->getPixels(b->rect()), b->getPixels(b->rect()));
 }
 
 TEST(PixelBuffer, GenerationCountsEveryWrite) {
